When both the vertex and the fragment source of a program have compile errors, a failed Build reports the vertex error alone. The fragment error only appears after the vertex source is fixed. One failed Build should report the errors of both stages, so shader authors can fix them together.

Build compiles the vertex source first and returns false as soon as that stage fails, with only the vertex message in *error. The fragment source is not compiled in that case, so an error in it stays hidden until the next attempt. The two stages compile independently, and nothing in the fragment compile needs vs, so the early return withholds information that is cheap to get.

I compile the fragment source regardless and collect the messages in a local string, which goes into *error once both results are known. Attempting the link with one stage missing would be the other way to carry on, but it would only add a link error that follows from the compile error. I therefore still return before glCreateProgram when either stage fails. Each message keeps its present prefix with the program name and the stage, so a failure in a single stage reads exactly as it does now.

Take the name "Particles" with the vertex log "0:5: bad type" and the fragment log "0:9: bad call". Today *error is `render: shader "Particles" (vertex): 0:5: bad type` and the fragment log never appears. With the change that line comes first, followed on a new line by `render: shader "Particles" (fragment): 0:9: bad call`. If only the fragment source is faulty, both versions give the fragment message alone.

Compiler logs often end in a newline, so I add a separator only when the vertex message does not already end in one. Cleanup needs care too, because either handle may be the valid one when the other stage has failed. glDeleteShader ignores 0, so deleting both covers each combination without a leak. Callers such as the particle renderer just return false when Build does, so a longer message should suit them. A test should pin down the three failing combinations: vertex only, fragment only, and both, with the vertex message first.

@@ -3,7 +3,8 @@
  * passes each source through ForContext and then Compile, links the results and takes the new
  * program over only once linking has succeeded, so a failed rebuild leaves the earlier program and
  * its cached locations in place. Uniform reads the current program, so it belongs after a
- * successful Build.
+ * successful Build. Both sources are compiled even when the first one fails, so the error names
+ * each stage that does not compile.
  */
 #include "engine/render/gl/GLProgram.h"
 
@@ -51,14 +52,19 @@
                       std::string* error) {
     std::string log;
     GLuint vs = Compile(GL_VERTEX_SHADER, ForContext(vertexSource), &log);
-    if (!vs) {
-        *error = "render: shader \"" + std::string(name) + "\" (vertex): " + log;
-        return false;
-    }
+    std::string failures;
+    if (!vs) failures = "render: shader \"" + std::string(name) + "\" (vertex): " + log;
     GLuint fs = Compile(GL_FRAGMENT_SHADER, ForContext(fragmentSource), &log);
     if (!fs) {
+        // Driver logs often end in a newline of their own.
+        if (!failures.empty() && failures.back() != '\n') failures += '\n';
+        failures += "render: shader \"" + std::string(name) + "\" (fragment): " + log;
+    }
+    if (!failures.empty()) {
+        // A stage that failed is 0 here, which glDeleteShader ignores.
         glDeleteShader(vs);
-        *error = "render: shader \"" + std::string(name) + "\" (fragment): " + log;
+        glDeleteShader(fs);
+        *error = failures;
         return false;
     }
     GLuint p = glCreateProgram();
